A looped recording can open on a black screen that the show never displayed. Pictures shown before the recording's first frame are discarded. If the next picture then arrives later than that first frame, or never arrives, the gap is filled with black, although the display was still showing the last painted picture. The result is a black flash each time the loop restarts, or a recording that is black throughout. A looped recording should open with what the display really showed at its first frame. Recordings that are not looped should still open black until something is drawn.

The recording hands pictures to the writer only when one arrives, so each picture stands until the next one. That makes the very first picture special: if the first arrival shows later than `first()`, something has to cover the frames in between. Today `hand` covers them with a freshly built black screen, and `run` does the same at the end if `handed_` is still negative and there are frames to record.

Black is the right answer when `options_.loop` is off. In that case `first()` is 0, the recording starts with the display itself, and the existing comment holds: the display is black from the mode set until the first frame is drawn. With `options_.loop` on, `first()` is `dedicationstart()`, which comes after the picture has been painted. By then the display is not black at all.

The information is lost in `framed`. It returns early when `start` is negative or `shownfrom_ < start`, and it treats those pictures exactly like the ones at or past `end()`. A picture past the end really is of no use. A picture from before the start is different, because the last of them stays on the display until something replaces it, possibly well into the recording.

Take a loop whose `first()` is frame 600, with the last painted picture showing from frame 599. Suppose the next picture to arrive shows from frame 606. Under the present lines the picture at 599 is dropped. Then `hand(606, ...)` finds `handed_ < 0` and 606 greater than 600, so the writer gets black at frame 0 of the recording and the new picture at frame 6. Six frames of black appear where the painted picture was on view. If no picture arrives after 599 at all, the block in `run` hands over black and the whole recording is black.

In the usual case a picture probably arrives that shows exactly from `first()`, and then the problem stays hidden. It needs a first step that leaves the screen as it was, and a host that reports only what changed. The host interface describes a sync as the point to show what changed, so I expect that behaviour, though the headless host's exact rule still has to be checked. The existing fallback in `run` already allows for no picture having been handed over, so this code should not depend on one arriving on time.

My fix is to keep the picture the recording opens with in a member, `opening_`, which starts out black. `framed` copies each picture shown before the start into it, and also each one that arrives while the start is still unknown. When the start is finally known, `opening_` holds the latest of them. For the example above, the writer now gets the painted picture at frame 0 and the new one at frame 6. In the case with no later picture, it gets the painted picture at frame 0 and that picture stands to the end.

I considered having `hand` read the screen from the machine at the moment the gap is found. That is too late, because by then the new picture has already been drawn over the old one. Storing only the pointer that `framed` receives would be wrong for a similar reason, since the buffer behind it probably gets refreshed in place. The copy is one byte per pixel for each discarded picture, which is small next to the work of producing the picture.

Both places that build a black screen need the new rule, so I put it in one function, `open`, which hands over `opening_` at `first()` unless something has been handed over already. `hand` calls it when its frame is later than `first()`, and `run` calls it when `frames > 0`. The call back into `hand` cannot go round in circles, because it passes `first()` itself and so fails the `frame > first()` test. A writer failure still sets `failed_` and returns false through `open`, so `run` reports `why_` as it does now.

A recording that is not looped keeps its result. Its `start` is 0 and `shownfrom_` begins at 0, so nothing should ever count as shown before the start, and `opening_` stays black. A picture that shows exactly from `first()` is still handed over directly, with no opening picture before it. Pictures at or past `end()` are still ignored, and they must not reach `opening_`, which is why I separate the two conditions in `framed`.

A test should use a writer that stores each frame number and its indices. With a loop whose first step changes no pixel, the picture at frame 0 should equal the painted one. A second case should have nothing change after the painting, and expect that same picture at frame 0 as the only one. A third should record without looping and confirm that a late first picture is still preceded by black at frame 0.

@@ -63,6 +63,7 @@
   void synced(nanoseconds now);
   void framed(const std::uint8_t* indices);
   bool hand(std::int64_t frame, const std::uint8_t* indices);
+  bool open();
   bool textscreen();
   void complete();
   std::int64_t dedicationstart() const;
@@ -79,6 +80,9 @@
   std::int64_t shownfrom_ = 0;  // where the frame being handed over starts to show
   std::int64_t handed_ = -1;    // the last frame handed to the writer
   std::int64_t textstart_ = -1;
+  // What the display shows as the recording starts: black from the mode set
+  // until the first frame is drawn, then the last picture shown before first().
+  std::vector<std::uint8_t> opening_ = std::vector<std::uint8_t>(screenpixels, 0);
   bool ending_ = false;  // the recording is complete; a key is ending the show
   bool complete_ = false;  // the recording is complete; the host is ending the run
   bool failed_ = false;
@@ -124,16 +128,26 @@
 void Recording::framed(const std::uint8_t* indices) {
   if (ending_ || complete_ || failed_) return;
   const std::int64_t start = first();
-  if (start < 0 || shownfrom_ < start || shownfrom_ >= end()) return;
+  if (start < 0 || shownfrom_ < start) {
+    // Too early to be recorded, but it stays on the display until the next
+    // picture replaces it, and that may be after the recording has started.
+    std::copy_n(indices, screenpixels, opening_.begin());
+    return;
+  }
+  if (shownfrom_ >= end()) return;
   if (!hand(shownfrom_, indices)) complete();
 }
 
-// The display is black from the mode set until the first frame is drawn.
+// Every recording has a picture at its first frame: where none was drawn for
+// that frame, it is the one the display was still showing. Does nothing once
+// a picture has been handed over.
+bool Recording::open() {
+  if (handed_ >= 0) return true;
+  return hand(first(), opening_.data());
+}
+
 bool Recording::hand(std::int64_t frame, const std::uint8_t* indices) {
-  if (handed_ < 0 && frame > first()) {
-    const std::vector<std::uint8_t> black(screenpixels, 0);
-    if (!hand(first(), black.data())) return false;
-  }
+  if (frame > first() && !open()) return false;
   if (!writer_.show(frame - first(), indices, why_)) {
     failed_ = true;
     return false;
@@ -188,12 +202,9 @@
     return Outcome::writerfailed;
   }
   const std::int64_t frames = end() - first();
-  if (handed_ < 0 && frames > 0) {
-    const std::vector<std::uint8_t> black(screenpixels, 0);
-    if (!hand(first(), black.data())) {
-      why = why_;
-      return Outcome::writerfailed;
-    }
+  if (frames > 0 && !open()) {
+    why = why_;
+    return Outcome::writerfailed;
   }
   return writer_.finish(frames, why) ? Outcome::recorded : Outcome::writerfailed;
 }
